Several administration dialogs can be abandoned part-way, and the tests say little about what that leaves behind. Cancelling the manual backup is checked only by counting message boxes, and cancelling the initialisation only by one collector row.

Please have the tests also pin down:
- the bak folder after a cancelled backup
- the unit name after a declined initialisation
- a restore that is confirmed but then cancelled at the file chooser
- leaving the backup settings window without saving
- closing its folder chooser without confirming

An operator who backs out must find the data and settings unchanged. The program itself stays as it is.

The administration entries ask before they act, and most of them can be left half-way. Finishing them has visible results, so those paths are easy to test. Backing out has no visible result, and a weak check there passes even when something did happen. These are the entries that overwrite the database or its backup settings, so I want the abandoned paths held as firmly as the completed ones.

The clearest case is the cancelled manual backup. The script answers the file chooser with an empty path, calls `shell::on_menu_backup_database`, and then checks that `ui.boxes().size()` is still 1. That proves no message was shown, but it does not prove that no file was written. A handler that treated the empty answer as acceptance of some default name and then returned silently would leave a stray copy in bak, and this check would still pass.

The declined initialisation has a similar gap. After `MsgResult::Cancel` the test checks that the collector 张三 still has one row and that the default button is the refusal. The unit name, which the same test has changed to 新单位, is not looked at on this path. That name exists in two places, the pz table and `shell::system_parameters`, and the second is what the running program uses. If the handler reloaded or reset the parameters before asking, the collector count would still be 1.

For the backup I compare the file names in the bak folder before and after the cancelled call. The list is taken after the successful backup, so it already contains 选定.mdb. With the present check, a silent stray file such as 2026年3月8日9时5分.mdb goes unnoticed because the box count is 1 either way. With the comparison, the second list has one name more than the first and the test fails. I also check that the main connection is open, since a handler could close it before looking at the chooser's answer.

The folder listing belongs in the `BackupMenuTest` fixture beside `make_backup`, because the restore case needs it as well. Names are enough for this purpose: the question is whether a backup appeared or vanished. Comparing the bytes of every backup would cost more and answer a question nobody is asking here. Sorting by name keeps the comparison independent of the order in which the file system returns its entries.

The restore has a second way out that deserves a test of its own: the operator answers Yes and then cancels the chooser. At that point the program has permission to replace the database but has no file to replace it with. I make a backup first and only then change the unit name, so the database and the backup differ. If the handler fell back to the backup in bak, the name would return to its earlier value. The new case expects 新单位 both in the table and in the loaded parameters, exactly one box, an unchanged bak folder and an open connection.

I keep this as a separate test rather than another round in an existing one. Its assertions count the boxes and the file requests from zero, and extra rounds in a longer test would shift those numbers for reasons unrelated to what is being checked. The script already fails on any box it did not expect, so the count of 1 mainly documents that the question is the only thing the operator sees.

For the settings window the way out is `on_backup_settings_return_click`. The new case stores automatic backup, a cycle of 7, overwriting and the folder /srv/备份. It then switches the window to manual backup, sets the slider to 3, replaces the path and turns overwriting off before returning. The settings file must hold the same bytes as before those changes. Comparing the whole of pz.ini is stricter than reading back chosen keys, because it also notices a key that the test did not think to name.

I also open a second window afterwards and read the stored values from it. This covers the operator's view: the label has to say 7天, not 3天, and the path box has to show /srv/备份. It also guards the byte comparison itself. `harness::read_bytes` returns nothing when a file cannot be read, so two failed reads would compare equal. The second window can show these values only if they really are in the file. I take the first snapshot after the window is built, so the comparison covers only the changes and the return.

The folder chooser needs the same treatment. Its handler moves it to 备份/每日, confirms that `directory_path` follows, and then calls `reject()` instead of clicking 按钮1. The settings window's path box must still show the bak folder. If the chooser wrote into the path box on every move rather than on confirmation, the box would read 备份/每日 and the case would fail. The list of modal windows is checked too, because a button that opened nothing would otherwise leave the path unchanged and let the test pass without exercising the chooser.

This rests on two assumptions about the program. The return handler probably just closes the window, so I expect `isVisible()` to be false afterwards. A cancelled restore chooser probably ends the entry without a message, as the cancelled backup does. Both fit the way the interfaces describe these windows and the scripted user's empty path, but they still have to be confirmed by running the suite.

No production code needs to change, and the checks already there stay in place beside the new ones. `QDir`, the form widgets and the byte helper are already in use in these tests, so no further header is needed. I leave the permission box and the damaged-file refusals alone, because in those cases the program turns the operator away, whereas here the operator decides to stop.

@@ -51,6 +51,11 @@
         EXPECT_TRUE(store::backup_main_database_to(target).ok());
         return target;
     }
+    // The names of the files in the bak folder, sorted, so that a test can see that none was added
+    // or removed.
+    QStringList bak_files() const {
+        return QDir(path("bak")).entryList(QDir::Files, QDir::Name);
+    }
     void TearDown() override {
         shell::current_operator.clear();
         ProgramFolderTest::TearDown();
@@ -81,9 +86,13 @@
 
     // An empty answer is a cancelled chooser: no success box is added, so the box count stays at
     // the one from before.
+    const QStringList kept = bak_files();
     ui.expect_file("");  // cancelled: nothing happens
     shell::on_menu_backup_database();
     EXPECT_EQ(ui.boxes().size(), 1u);
+    // Nor is a copy left under the proposed name or any other.
+    EXPECT_EQ(bak_files(), kept);
+    EXPECT_TRUE(platform::db_is_open(store::main_connection()));
 }
 
 // The backup is made before the unit name changes, so a real restore can be seen as the name going
@@ -123,6 +132,24 @@
     EXPECT_TRUE(platform::db_is_open(store::main_connection()));
 }
 
+// Yes to the question, then a cancelled chooser. The backup lying in bak has the old unit name, so
+// a restore made all the same would show as the name going back.
+TEST_F(BackupMenuTest, RestoreCancelledAtTheChooserChangesNothing) {
+    make_backup("之前.mdb");
+    exec("update pz set 文本='新单位' where 项目名称='单位信息'");
+    shell::load_system_parameters();
+    const QStringList kept = bak_files();
+
+    ui.expect_box("确认要恢复以前备份的数据吗?", MsgResult::Yes).expect_file("");
+    shell::on_menu_restore_database();
+    EXPECT_EQ(ui.file_requests().size(), 1u);
+    EXPECT_EQ(ui.boxes().size(), 1u);  // the question alone
+    EXPECT_EQ(value("select 文本 from pz where 项目名称='单位信息'"), "新单位");
+    EXPECT_EQ(shell::system_parameters.organisation_name, "新单位");
+    EXPECT_EQ(bak_files(), kept);
+    EXPECT_TRUE(platform::db_is_open(store::main_connection()));
+}
+
 // Cancel leaves the added collector. Ok swaps in the shipped database: the collector is gone, the
 // unit name is back, the schema is current, and bak/data.bak is still there for a later run.
 TEST_F(BackupMenuTest, InitialisationPutsTheShippedDatabaseBack) {
@@ -133,6 +160,9 @@
     ui.expect_box("确认要初始化所有数据", MsgResult::Cancel);
     shell::on_menu_system_initialise();
     EXPECT_EQ(count("select count(*) from 收费员 where 收费人员='张三'"), 1);
+    // The unit name stays too, in the table and in the parameters in memory.
+    EXPECT_EQ(value("select 文本 from pz where 项目名称='单位信息'"), "新单位");
+    EXPECT_EQ(shell::system_parameters.organisation_name, "新单位");
     // Enter refuses: the question's default button is 取消.
     EXPECT_EQ(ui.boxes().back().default_button, platform::MsgDefault::Refusal);
 
@@ -273,6 +303,31 @@
     EXPECT_EQ(key("备份提示", "提示"), "真");
 }
 
+// Leaving by the return handler drops what was changed in the window: the settings file keeps its
+// bytes, and the next window shows the stored settings again.
+TEST_F(BackupSettingsTest, ReturnLeavesTheStoredSettings) {
+    set_key("备份方式", "自动备份", "真");
+    set_key("备份方式", "备份周期", "7");
+    set_key("备份方式", "覆盖备份", "是");
+    set_key("备份方式", "备份路径", "/srv/备份");
+    shell::BackupSettingsWindow window;
+    window.show();
+    const QByteArray stored = harness::read_bytes(path("pz.ini"));
+    unit<QRadioButton>(&window, "手动备份按键")->setChecked(true);
+    unit<QSlider>(&window, "周期滑条")->setValue(3);
+    unit<QLineEdit>(&window, "编辑框_路径")->setText(path("bak"));
+    unit<QComboBox>(&window, "组合框_覆盖")->setCurrentIndex(0);
+    window.on_backup_settings_return_click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(harness::read_bytes(path("pz.ini")) == stored);
+
+    shell::BackupSettingsWindow again;
+    EXPECT_TRUE(unit<QRadioButton>(&again, "自动备份按键")->isChecked());
+    EXPECT_EQ(unit<QLabel>(&again, "周期显示")->text(), "7天");
+    EXPECT_EQ(unit<QLineEdit>(&again, "编辑框_路径")->text(), "/srv/备份");
+    EXPECT_EQ(unit<QComboBox>(&again, "组合框_覆盖")->currentIndex(), 1);
+}
+
 // The handler runs when a dialog of that class is opened modally, and its return value becomes
 // that dialog's result. It checks that the chooser opens at the folder the settings name, picks
 // another folder and confirms with 按钮1.
@@ -299,6 +354,23 @@
               unit<QComboBox>(&chooser, "驱动器框1")->currentData().toString());
 }
 
+// The chooser is moved to another folder and then closed without 按钮1, so the path box keeps the
+// folder it had.
+TEST_F(BackupSettingsTest, FolderChooserClosedUnconfirmedKeepsThePathBox) {
+    ASSERT_TRUE(QDir().mkpath(path("备份/每日")));
+    ui.on_modal("shell::BackupPathWindow", [this](QDialog* d) {
+        auto* chooser = qobject_cast<shell::BackupPathWindow*>(d);
+        chooser->set_directory_path(path("备份/每日"));
+        EXPECT_EQ(chooser->directory_path(), path("备份/每日"));
+        chooser->reject();
+        return chooser->result();
+    });
+    shell::BackupSettingsWindow window;
+    unit<QPushButton>(&window, "按钮1")->click();
+    EXPECT_EQ(ui.modal_windows(), (QStringList{"shell::BackupPathWindow"}));
+    EXPECT_EQ(unit<QLineEdit>(&window, "编辑框_路径")->text(), path("bak"));
+}
+
 // The handler closes each settings window at once with result 0. The recorded list shows that both
 // entries opened the same window class.
 TEST_F(BackupSettingsTest, MenuAndSubmenuHeaderOpenTheSettings) {
